When a skin entry lists the same vertex more than once, and no earlier entry has reached it, each of its weights is counted as a first touch. Only the earliest weight for a vertex should count as its first touch, and the repeats should be ordered with the other later weights. Otherwise the first-touch counts are too high. Entries without repeated vertices must keep their present order and counts.

`OrderFirstTouch` has to put the weights that first reach a vertex at the front of each entry and record how many there are. At present it does this in three passes over `e.vertices`: a `std::stable_partition` on whether the vertex is absent from `seen`, a loop that counts the unseen prefix, and a loop that inserts the entry's vertices into `seen`. Because `seen` is only updated in the last pass, the first two cannot tell a repeated vertex from a new one. The existing comment even states that a vertex listed twice in one entry counts twice. That contradicts the purpose of the table, since the second weight does not reach the vertex first. A reader probably uses the count to decide which weights start a vertex's sum and which add to it, so an inflated count would make the repeat overwrite the earlier contribution.

Suppose earlier entries have reached vertices 5 and 7 of object 1, and the next entry for that object lists 7, 9 with weight 0.25, 5, and 9 with weight 0.75. Under the present lines both 9s move to the front, giving 9 (0.25), 9 (0.75), 7, 5 and a count of 2. Under the new lines the result is 9 (0.25), 7, 5, 9 (0.75) and a count of 1. An entry 7, 9, 5 with no repeat gives 9, 7, 5 and a count of 1 both ways.

The decision has to be made while walking the entry in order, with `seen` updated at each weight. `seen.insert(...).second` answers exactly that question, because it is true only for the first arrival of an (object, vertex) pair. I could put that insert inside the `stable_partition` predicate, but the predicate would then have a side effect, and the result would depend on the order in which the algorithm visits elements, which I don't want to rely on. Splitting the weights into two vectors and joining them keeps the order within each group explicit, and the size of the first group is the count. The three passes become one, so I move them into a small helper, `FirstTouchesToFront`, in the anonymous namespace.

Merging repeated weights into one would also remove the double count, but it would change the number of weights in the record and hide what the caller supplied. Keeping them all changes only their order and the count. The key still includes `e.object`, so the same vertex index in two different objects remains two separate first touches. An empty entry still gives a count of 0, and `counts` still receives one number per entry.

A test should pin the repeated-vertex example above, checking both the order with its weights and the count. It should also cover an entry without repeats, and a vertex that is repeated in one entry and then listed again in a later one, where the later entry must count 0 for it. The sample skins written through `WriteSkin` probably have no repeats inside an entry, in which case their output stays the same, but that still has to be checked.

@@ -43,6 +43,23 @@
         w.U32(key);
         w.F32(speed);
     }
+}
+
+// Moves the weights that are the first to reach their vertex to the front of the entry, keeping
+// the relative order within each group, and returns their number. seen holds the (object, vertex)
+// pairs reached so far and grows weight by weight, so when one entry lists a vertex twice, only
+// the earlier weight can be its first touch.
+int32_t FirstTouchesToFront(SkinEntryRecord& e, std::set<std::pair<uint16_t, uint32_t>>& seen)
+{
+    std::vector<BlendRecord> first, later;
+    for (const BlendRecord& b : e.vertices) {
+        if (seen.insert({e.object, b.index}).second) first.push_back(b);
+        else later.push_back(b);
+    }
+    const int32_t count = int32_t(first.size());
+    first.insert(first.end(), later.begin(), later.end());
+    e.vertices.swap(first);
+    return count;
 }
 
 } // namespace
@@ -320,20 +337,9 @@
     for (SkinPartRecord& p : s.parts) {
         std::vector<int32_t> counts;
         for (SkinEntryRecord& e : p.entries) {
-            // Moves weights whose vertex no earlier entry reached to the front, keeping the
-            // relative order within each group.
-            std::stable_partition(e.vertices.begin(), e.vertices.end(),
-                                  [&](const BlendRecord& b) { return !seen.count({e.object, b.index}); });
-            // Counts the unseen prefix. If an earlier entry touched object 1's vertices 5 and 7,
-            // an entry 7, 9, 5 becomes 9, 7, 5 with count 1. A vertex listed twice in one entry
-            // counts twice, since seen updates only afterwards.
-            int32_t first = 0;
-            for (const BlendRecord& b : e.vertices) {
-                if (seen.count({e.object, b.index})) break;
-                ++first;
-            }
-            for (const BlendRecord& b : e.vertices) seen.insert({e.object, b.index});
-            counts.push_back(first);
+            // If an earlier entry touched object 1's vertices 5 and 7, an entry 7, 9, 5, 9 becomes
+            // 9, 7, 5, 9 with count 1: the second 9 is no first touch.
+            counts.push_back(FirstTouchesToFront(e, seen));
         }
         // Normals are not reordered, and each record's second list stays empty.
         s.firstTouch.push_back({counts, {}});
